The tar tests compare names, sizes and whole-second times with the peer tools' listings, but they read the mode and owner columns of GNU tar's listing and throw them away. They also ignore the fraction of a second it prints, and no tar they build holds a link. A wrong permission bit, owner or link target in our reader would go unnoticed.

Please check these columns for the tars we already list. Also cover tars from GNU tar (ustar, gnu, pax) and bsdtar that hold hard links, symbolic links, set-id and sticky bits, and long paths.

The listing comparison in `TarWritersAndTheirListings` parses each GNU tar line into `mode`, `owner`, `size`, `date`, `time` and `name`. It then asserts only on the name, the size and the time. `mode` and `owner` are extracted just to get past them. If the reader decoded the permission field wrongly or took the group name from the wrong offset, this test would still pass.

The time check has a smaller hole. The `sscanf` format ends in `%d` for the seconds, so parsing stops at a decimal point. `testo.txt` is stamped `2030-06-01 08:00:00.5`, and for a pax tar `--full-time` prints that fraction. The present lines compare the second and silently drop the `.5`. The item has `ModTimeNanoseconds()`, so the comparison is available and simply not made.

Links are the larger gap, and the present loop could not take them as it stands. For a symbolic link GNU tar prints the name, then ` -> ` and the target. For a hard link it prints ` link to ` and the target. The loop puts the whole rest of the line into `name` and compares that with `item.FileName()`. An entry listed as `corti/simbolico.txt -> città.txt` would therefore be compared with `corti/simbolico.txt` and fail, although the reader did nothing wrong.

So the comparison has to learn about links before any tar with links can go through it. It also has to serve two tests, because a tree with links does not belong in the first one. That test extracts every tar and compares the files with the source tree, while the tar reader turns links into ordinary files of the entry's size and never follows or creates a target. Adding links to the shared tree would make `ExpectTree` demand content that the extractor deliberately does not produce.

I therefore move the comparison into a function of its own, `ExpectListing`, and call it from the existing test and from a new test that only lists. Replacing `ARCHIVE` in a command and running it under `TZ=UTC` is also needed twice, so that becomes `MakeArchive`. The replacement loop and the zone prefix are the same as today, and the first test keeps its message about pigz and bgzip when a command fails.

For the mode column I build the text that GNU tar prints and compare strings, which makes a failure readable. `ModeColumn` takes the first character from the link flag: `h` for `'1'`, `l` for `'2'`, `d` for a directory and `-` otherwise. The nine permission letters come from the low bits of `ExternalFileAttributes()`, which for a tar item is its stored mode. Set-user-id, set-group-id and sticky replace the execute letter of their group, in lower case when that execute bit is set and in upper case when it is not. File-type bits above the permission bits are not looked at, so it does not matter whether a writer stores them.

Worked values help here. Mode 0600 gives `-rw-------`, which is what `vecchio.txt` should show once the tree gives it that mode. A file with 04750 gives `-rwsr-x---`, a file with 02640 gives `-rw-r-S---`, and a directory with 01777 gives `drwxrwxrwt`. Under the present lines each of these strings lands in `mode` and is never compared with anything.

The owner column is `user/group`, and GNU tar falls back to the number when the header carries no name. That can happen when the tests run under an id without an account, as in some containers. The expected text does the same for each half: the name if there is one, otherwise the id. Without the fallback the test would depend on the account database of the machine it runs on.

For the fraction I take the digits after the point in `time`, pad them with zeros to nine and compare the number with `ModTimeNanoseconds()`. `08:00:00.5` gives `500000000`, and a time without a point gives 0. The second is the right expectation for the gnu and ustar formats too, which hold whole seconds. The Python tar needs no tolerance here. The tolerance of 1000 in the case table covers the distance between the source file and what Python wrote, whereas here both sides read the same stored text.

The bsdtar checks stay as they are: the size between spaces, and the line ending with the text that GNU tar showed. bsdtar uses the same ` -> ` and ` link to ` wording, so for links that ending now covers the target as well. The size check says little for a link, since a lone 0 also stands in bsdtar's link-count column, but the size is already compared with GNU tar's.

The existing test ends with `EXPECT_GT(listed, 6)`. The tree has six files, and the directories are the root and one deep folder, so a tar of it lists eight entries. I replace the lower bound with exact counts per kind, six `-` and two `d`, which is stricter. In the link test the counts matter even more. If a writer stored two full copies instead of a hard link, the column checks would all pass and no link would have been tested.

The link tree needs two folders because of ustar. Its prefix field lets a long path be split at a slash, but the link target has only its 100-byte field. `corti` holds a file under two folders of 60 characters each, so its path runs past 100 bytes while every component fits, plus a short hard-link pair and a symbolic link to a non-ASCII name. `lunghi` holds a hard-link pair with names of 122 characters and a symbolic link to one of them. ustar gets only `corti`, and the gnu and pax writers get everything.

Directory order decides which file of a hard-link pair is stored as the file and which as the link. Both names in `lunghi` are therefore long, so the target is past 100 bytes whichever comes first. Both names in `corti` are short, so ustar can always store it. The counts do not depend on the order either: the whole tree gives three `-`, five `d`, two `h` and two `l`, and `corti` alone gives two, three, one and one. The modes are set after the files are written, since writing can clear the set-id bits.

One behaviour of the test changes with the move. A fatal assertion inside `ExpectListing` leaves only that function, so the loop goes on to the next archive instead of ending the test. That is welcome, because `SCOPED_TRACE` still names the archive and one bad writer no longer hides the others. What I rely on without having checked is that the reader applies the pax `linkpath` record. It handles pax headers and GNU long links, so it probably does, and the `lunghi` entries are what would pin it down.

@@ -1,7 +1,8 @@
 // Archives that gzip, pigz, bgzip, bzip2, GNU tar, bsdtar, Python's tarfile
 // and Info-ZIP zip write at test time: each extracted by velocarta-unzip and
 // compared byte for byte with what it was made from, times included; tar
-// listings compared with GNU tar's and bsdtar's.
+// listings compared with GNU tar's and bsdtar's, permissions, owners and
+// link targets included.
 #include "AbTarTyp.h"
 #include "AbUnzper.h"
 #include "TestDir.h"
@@ -42,7 +43,8 @@
 }
 
 // A source tree: long and non-ASCII names, times before 1970 and after
-// 2038 (one with a fraction of a second), an empty file.
+// 2038 (one with a fraction of a second), an empty file, a private and an
+// executable one.
 void MakeTree(const TestDir& dir)
 {
     const fs::path src = dir.Path() / "src";
@@ -64,7 +66,8 @@
     for (const auto& [name, data] : files)
         std::ofstream(src / name, std::ios::binary) << data;
     ASSERT_TRUE(Shell("cd " + Quoted(src.string()) + " && TZ=UTC touch -d '1960-05-01 10:20:30' vecchio.txt" +
-                      " && TZ=UTC touch -d 2040-01-01 futuro.txt && TZ=UTC touch -d '2030-06-01 08:00:00.5' testo.txt"));
+                      " && TZ=UTC touch -d 2040-01-01 futuro.txt && TZ=UTC touch -d '2030-06-01 08:00:00.5' testo.txt" +
+                      " && chmod 600 vecchio.txt && chmod 755 futuro.txt"));
 }
 
 // Runs velocarta-unzip -t, then extracts with the stored paths into `out`.
@@ -103,6 +106,85 @@
             EXPECT_NEAR(gotNanoseconds, wantNanoseconds, tolerance) << how << ": fraction of " << name;
         }
     }
+}
+
+// Runs a command that writes an archive; ARCHIVE in it stands for the path.
+bool MakeArchive(std::string command, const std::string& archive)
+{
+    for (std::size_t at; (at = command.find("ARCHIVE")) != std::string::npos;)
+        command.replace(at, 7, Quoted(archive));
+    return Shell("TZ=UTC " + command);
+}
+
+// The mode column of GNU tar's listing: the entry's kind, then its
+// permissions, set-id and sticky bits in the places of the execute bits.
+std::string ModeColumn(const TAbTarItem& item)
+{
+    const std::uint32_t mode = item.ExternalFileAttributes();
+    std::string text = "-rwxrwxrwx";
+    text[0] = item.LinkFlag() == '1' ? 'h' : item.LinkFlag() == '2' ? 'l' : item.IsDirectory() ? 'd' : '-';
+    for (std::size_t i = 0; i < 9; ++i)
+        if ((mode & (0400u >> i)) == 0)
+            text[i + 1] = '-';
+    for (std::size_t i = 0; i < 3; ++i)
+        if ((mode & (04000u >> i)) != 0)
+            text[3 * i + 3] = (text[3 * i + 3] == 'x' ? "sst" : "SST")[i];
+    return text;
+}
+
+// Every column as GNU tar lists it; sizes, names and link targets as bsdtar
+// does. `kinds` counts the entries by the first letter of their mode column.
+void ExpectListing(const std::string& plain, const std::map<char, int>& kinds)
+{
+    const ToolResult gnu = RunTool({"tar", "--full-time", "--quoting-style=literal", "-tvf", plain}, kUtc);
+    const ToolResult bsd = RunTool({"bsdtar", "-tvf", plain}, kUtc);
+    TAbTarArchive tar(plain, fmOpenRead);
+    tar.Load();
+    std::istringstream gnuLines(gnu.Out), bsdLines(bsd.Out);
+    std::string gnuLine, bsdLine;
+    std::map<char, int> listed;
+    for (int i = 0; i < tar.Count(); ++i) {
+        const auto& item = static_cast<const TAbTarItem&>(*tar.Items(i));
+        ASSERT_TRUE(std::getline(gnuLines, gnuLine) && std::getline(bsdLines, bsdLine));
+        // "-rw-r--r-- root/root 5 2040-01-01 00:00:00 ./futuro.txt"
+        std::istringstream fields(gnuLine);
+        std::string mode, owner, date, time, name;
+        std::int64_t size = -1;
+        fields >> mode >> owner >> size >> date >> time;
+        std::getline(fields >> std::ws, name);
+        std::string shown = item.FileName();
+        if (item.LinkFlag() == '1')
+            shown += " link to " + item.LinkName();
+        else if (item.LinkFlag() == '2')
+            shown += " -> " + item.LinkName();
+        EXPECT_EQ(shown, name);
+        EXPECT_EQ(ModeColumn(item), mode) << name;
+        // An owner without a stored name is listed by number.
+        const std::string user = item.UserName().empty() ? std::to_string(item.UserID()) : item.UserName();
+        const std::string group = item.GroupName().empty() ? std::to_string(item.GroupID()) : item.GroupName();
+        EXPECT_EQ(user + "/" + group, owner) << name;
+        EXPECT_EQ(item.IsDirectory() ? 0 : item.UncompressedSize(), size) << name;
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+        ASSERT_EQ(std::sscanf((date + " " + time).c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6);
+        std::tm tm{};
+        tm.tm_year = y - 1900;
+        tm.tm_mon = mo - 1;
+        tm.tm_mday = d;
+        tm.tm_hour = h;
+        tm.tm_min = mi;
+        tm.tm_sec = s;
+        EXPECT_EQ(item.ModTime(), static_cast<std::int64_t>(::timegm(&tm))) << name;
+        // A fraction is listed without its trailing zeros, a zero one not at all.
+        const std::size_t point = time.find('.');
+        std::string fraction = point == std::string::npos ? std::string() : time.substr(point + 1);
+        fraction.resize(9, '0');
+        EXPECT_EQ(item.ModTimeNanoseconds(), std::stol(fraction)) << name;
+        EXPECT_NE(bsdLine.find(" " + std::to_string(size) + " "), std::string::npos) << bsdLine;
+        EXPECT_EQ(bsdLine.substr(bsdLine.size() - std::min(bsdLine.size(), name.size())), name) << bsdLine;
+        ++listed[mode[0]];
+    }
+    EXPECT_FALSE(std::getline(gnuLines, gnuLine)) << "entries left over: " << gnuLine;
+    EXPECT_EQ(listed, kinds);
 }
 
 // Tar archives of the tree: extracted whole, and listed as the peers list them.
@@ -135,11 +217,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string command = c.Command;
         const std::string archive = dir / c.Name;
-        for (std::size_t at; (at = command.find("ARCHIVE")) != std::string::npos;)
-            command.replace(at, 7, Quoted(archive));
-        if (!Shell("TZ=UTC " + command)) {
+        if (!MakeArchive(c.Command, archive)) {
             ADD_FAILURE() << "cannot make " << c.Name << " (scripts/setup installs pigz and bgzip)";
             continue;
         }
@@ -147,46 +226,59 @@
         Unzip(archive, out);
         ExpectTree(dir.Path() / "src", out, c.Name, c.Tolerance);
 
-        // Names, sizes and times as GNU tar lists them; names and sizes as bsdtar does.
+        // Listed from the uncompressed tar: the six files, the root and the deep folder.
         const std::string plain = fs::path(archive).extension() == ".tar" ? archive : archive + ".tar";
         if (plain != archive) {
             ASSERT_TRUE(Shell(std::string(fs::path(archive).extension() == ".bz2" ? "bzip2" : "gzip") + " -dc " +
                               Quoted(archive) + " > " + Quoted(plain)));
         }
-        const ToolResult gnu = RunTool({"tar", "--full-time", "--quoting-style=literal", "-tvf", plain}, kUtc);
-        const ToolResult bsd = RunTool({"bsdtar", "-tvf", plain}, kUtc);
-        TAbTarArchive tar(plain, fmOpenRead);
-        tar.Load();
-        std::istringstream gnuLines(gnu.Out), bsdLines(bsd.Out);
-        std::string gnuLine, bsdLine;
-        int listed = 0;
-        for (int i = 0; i < tar.Count(); ++i) {
-            const auto& item = static_cast<const TAbTarItem&>(*tar.Items(i));
-            ASSERT_TRUE(std::getline(gnuLines, gnuLine) && std::getline(bsdLines, bsdLine));
-            // "-rw-r--r-- root/root 5 2040-01-01 00:00:00 ./futuro.txt"
-            std::istringstream fields(gnuLine);
-            std::string mode, owner, date, time, name;
-            std::int64_t size = -1;
-            fields >> mode >> owner >> size >> date >> time;
-            std::getline(fields >> std::ws, name);
-            EXPECT_EQ(item.FileName(), name);
-            EXPECT_EQ(item.IsDirectory() ? 0 : item.UncompressedSize(), size) << name;
-            int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-            ASSERT_EQ(std::sscanf((date + " " + time).c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6);
-            std::tm tm{};
-            tm.tm_year = y - 1900;
-            tm.tm_mon = mo - 1;
-            tm.tm_mday = d;
-            tm.tm_hour = h;
-            tm.tm_min = mi;
-            tm.tm_sec = s;
-            EXPECT_EQ(item.ModTime(), static_cast<std::int64_t>(::timegm(&tm))) << name;
-            EXPECT_NE(bsdLine.find(" " + std::to_string(size) + " "), std::string::npos) << bsdLine;
-            EXPECT_EQ(bsdLine.substr(bsdLine.size() - std::min(bsdLine.size(), name.size())), name) << bsdLine;
-            ++listed;
-        }
-        EXPECT_FALSE(std::getline(gnuLines, gnuLine)) << "entries left over: " << gnuLine;
-        EXPECT_GT(listed, 6);
+        ExpectListing(plain, {{'-', 6}, {'d', 2}});
+    }
+}
+
+// Hard and symbolic links, set-id and sticky bits, paths and link targets
+// beyond the header's 100 bytes: listed as the peers list them.
+TEST(PeerToolArchives, TarLinksAndPermissions)
+{
+    REQUIRE_TOOL("tar");
+    REQUIRE_TOOL("bsdtar");
+    TestDir dir;
+    // ustar can split a long path but not a long link target: it gets "corti" alone.
+    const fs::path tree = dir.Path() / "links", shorter = tree / "corti", longer = tree / "lunghi";
+    const fs::path nested = shorter / std::string(60, 'n') / std::string(60, 'm');
+    const std::string longName(120, 'f');
+    fs::create_directories(nested);
+    fs::create_directories(longer);
+    std::ofstream(nested / "testo.txt", std::ios::binary) << SomeBytes(3000, 1);
+    std::ofstream(shorter / "città.txt", std::ios::binary) << "Perché sì\n";
+    std::ofstream(longer / (longName + "-1"), std::ios::binary) << SomeBytes(700, 2);
+    fs::create_hard_link(shorter / "città.txt", shorter / "duro.txt");
+    fs::create_symlink("città.txt", shorter / "simbolico.txt");
+    // Both names are long, so the target is, whichever the writer meets first.
+    fs::create_hard_link(longer / (longName + "-1"), longer / (longName + "-2"));
+    fs::create_symlink(longName + "-1", longer / "simbolico.txt");
+    fs::permissions(nested / "testo.txt", static_cast<fs::perms>(04750));
+    fs::permissions(longer / (longName + "-1"), static_cast<fs::perms>(02640));
+    fs::permissions(longer, static_cast<fs::perms>(01777));
+
+    const std::string from = Quoted(tree.string());
+    const std::map<char, int> whole = {{'-', 3}, {'d', 5}, {'h', 2}, {'l', 2}};
+    struct Case {
+        const char* Name;
+        std::string Command;
+        std::map<char, int> Kinds;
+    };
+    const Case cases[] = {
+        {"ustar.tar", "tar --format=ustar -cf ARCHIVE -C " + from + " corti", {{'-', 2}, {'d', 3}, {'h', 1}, {'l', 1}}},
+        {"gnu.tar", "tar --format=gnu -cf ARCHIVE -C " + from + " .", whole},
+        {"gnu-pax.tar", "tar --format=pax -cf ARCHIVE -C " + from + " .", whole},
+        {"bsdtar-pax.tar", "bsdtar --format=pax -cf ARCHIVE -C " + from + " .", whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string archive = dir / c.Name;
+        ASSERT_TRUE(MakeArchive(c.Command, archive));
+        ExpectListing(archive, c.Kinds);
     }
 }
 
